While a run is under way, the progress bar sits over the right part of panel 1, but the panel still lays out its status text as if the whole width were free. A text that reaches that far disappears under the bar, and if it is cut short, its ellipsis is hidden too, so the user cannot tell that anything is missing. While the bar is up, the status text should stay in the free part: drawn somewhat narrower if that makes it fit, otherwise ending in an ellipsis that can be seen. Once the bar is hidden, the text should have the full panel again.

Panel 1 has two tenants during a run. The panel paints its status text, and `m_progress` is laid over its right two fifths by `placePanels`. Neither knows about the other. In `picture`, the text area is the panel's whole `area` less `kTextMargin` on each side, and `elidedText` gets the width of that area. The room for the text is therefore the same whether the bar is up or hidden, which is the cause of the overlap.

Take a panel 500 pixels wide. The bar is 500 * 2 / 5 = 200 pixels wide and starts at 500 - 2 - 200 = 298. The text starts at 3 and may use 494 pixels. A status text 320 pixels long counts as fitting and is drawn whole, but it ends near 323, so roughly its last 25 pixels lie under the bar with no sign that they exist. A text 700 pixels long is elided for 494 pixels, which puts the ellipsis itself under the bar. The user sees a sentence that simply stops.

The panel needs to know how much of its right side is taken. `QWidget` already has a notion for this, the contents margins, so I can use the right margin and lay the text out in `contentsRect()` instead of `area`. That needs no new member on `StatusPanel`. The bevel still follows `area`, so the panel looks the same around its edge, and its geometry does not change.

One obvious alternative is to make panel 1 narrower while the bar is up. That would move its bevel and the place the bar is computed from, and the panels are meant to keep their places during a run. Another is to have the panel look up its sibling bar while painting, which would tie a plain text panel to the layout of its parent. It is simpler for the status bar to tell the panel how much room is covered.

The covered width can be read from the two geometries, since both widgets are children of the status bar and use the same coordinates. It is the panel's right edge minus the bar's `x()`, or 0 when the bar is hidden. For the 500 pixel panel this is 202, which leaves a contents rectangle of 298 pixels and a text area of 292. I test `isHidden()` and not `isVisible()`, because the bar may be asked for before the window itself is on screen, and the margin should be right by the time it appears.

Eliding alone would solve the hidden ellipsis, but it would also cut texts that are only a little too long for the smaller room. The free part is much smaller than the panel, so such texts are likely. I therefore let the font narrow first, through `QFont::setStretch`, in steps of 5 percent down to 85 percent. Below that I expect the letters to become unpleasant to read, so a text that is still too long is drawn at 85 percent and ends in an ellipsis.

With this, the 320 pixel text is tried at 95 percent, about 304 pixels, which is too wide for 292, and then at 90 percent, about 288 pixels, which fits, so it is shown whole. These widths assume that the glyphs scale evenly. The 700 pixel text is still about 595 pixels at 85 percent, so it is elided, and its ellipsis now falls to the left of the bar. A text of 240 pixels fits at once and keeps the panel's own font.

Whether a text fits is best decided by `elidedText` returning it unchanged. Comparing a rounded advance with the width could disagree with `elidedText` by a fraction of a pixel, and then a text would be cut although one more step would have saved it. A font that carries a stretch of its own has to be narrowed relative to that stretch, since setting 95 outright could make a condensed font wider. If a font ignores stretch, the measurement shows no gain and the ellipsis still does its work.

Narrowing should apply only beside the bar. With a right margin of 0, `picture` uses `font()` as it is and elides at the same width as today, so a panel with nothing over it looks the same as before. That covers panel 2 and panel 1 outside a run.

The pictures are the part that is easy to miss. `picture` keeps finished pixmaps by text, so one made for the full width would be reused after the bar comes up, and a narrowed one after it goes. A changed margin makes Qt send `QEvent::ContentsRectChange`, so `changeEvent` has to drop the pictures for that type as well as for font and palette changes. `setContentsMargins` does nothing when the margins are unchanged, and a visible widget is scheduled for repainting when they do change. The narrowing is worked out only when a picture is made, so the frequent repaints of a run still copy a finished pixmap.

The margin has to be brought up to date in three situations: when `showProgress` first shows the bar, when `hideProgress` hides it, and when `placePanels` moves things. The last one matters because the main window can set wider panels, and that may happen while a run is going on. Repeated `showProgress` calls with the bar already up leave its geometry alone, so the call belongs inside the `isHidden()` branch, after `show()`. In `placePanels` it has to come after both geometries are set, or the margin would be computed from an old position.

A test should set a long text in panel 1, show the bar and check that the panel's `contentsRect()` ends at the bar's left edge, then hide the bar and check that it equals `rect()` again. It should repeat the first check after `setPanelWidths` with the bar up. Grabbing the panel before, during and after should give the same picture before and after and a different one during, which also pins down the discarding of stale pictures. A short text should look the same all three times. `panelText(1)` has to return the full text throughout, since only the drawing is shortened.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
@@ -19,6 +21,40 @@
 constexpr int kTextMargin = 3;
 // How many pictures a panel keeps: the three progress texts and a few more.
 constexpr qsizetype kPictures = 8;
+// How far a text beside the progress bar may be narrowed, and in what steps,
+// in percent of the font's own width.
+constexpr int kNarrowest = 85;
+constexpr int kNarrowStep = 5;
+
+// The font for a text that has only width pixels: the given one if the text
+// fits, else the widest narrowed one in which it does. A text too long even
+// for the narrowest gets that one, and the caller elides it.
+QFont fittingFont(const QFont& font, const QString& text, int width) {
+    // Asks elidedText itself, so that the two never disagree by a rounding.
+    const auto fits = [&text, width](const QFont& candidate) {
+        return QFontMetrics(candidate).elidedText(text, Qt::ElideRight, width) == text;
+    };
+    // A font without a stretch of its own says 0.
+    const int own = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    QFont fitting = font;
+    for (int percent = 100 - kNarrowStep; percent >= kNarrowest && !fits(fitting);
+         percent -= kNarrowStep) {
+        fitting.setStretch(own * percent / 100);
+    }
+    return fitting;
+}
+
+// Keeps the panel's text out from under the progress bar while the bar is up,
+// and gives it the whole panel again once the bar is hidden. What the bar
+// covers becomes the panel's right contents margin. Both are children of the
+// status bar, so their positions compare directly.
+void fitTextBeside(const QProgressBar* progress, StatusPanel* panel) {
+    int covered = 0;
+    if (!progress->isHidden()) {
+        covered = std::max(0, panel->geometry().right() + 1 - progress->x());
+    }
+    panel->setContentsMargins(0, 0, covered, 0);
+}
 
 } // namespace
 
@@ -58,10 +94,14 @@
     painter.drawLine(area.topRight(), area.bottomRight());
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    const QRect textArea = area.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // The bevel goes round the whole panel, the text keeps to the part that
+    // the progress bar leaves free.
+    const QRect textArea = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const bool besideProgress = contentsMargins().right() > 0;
+    const QFont textFont = besideProgress ? fittingFont(font(), text, textArea.width()) : font();
+    painter.setFont(textFont);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+                     QFontMetrics(textFont).elidedText(text, Qt::ElideRight, textArea.width()));
     painter.end();
     return *m_pictures.insert(text, picture);
 }
@@ -78,7 +118,11 @@
 
 void StatusPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    // The contents rectangle changes when the progress bar comes or goes: the
+    // pictures were laid out for another width.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
+        type == QEvent::ContentsRectChange) {
         m_pictures.clear();
     }
 }
@@ -114,11 +158,13 @@
     if (m_progress->isHidden()) {
         m_progress->show();
         m_progress->raise();
+        fitTextBeside(m_progress, m_panels[0]);
     }
 }
 
 void StatusBar::hideProgress() {
     m_progress->hide();
+    fitTextBeside(m_progress, m_panels[0]);
 }
 
 void StatusBar::setPanelWidths(int panel1, int panel2) {
@@ -161,6 +207,8 @@
     const int width = m_widths[0] * 2 / 5;
     m_progress->setGeometry(m_widths[0] - kPanelGap - width, kPanelGap, width,
                             std::max(0, height() - 2 * kPanelGap));
+    // Only now are both in place.
+    fitTextBeside(m_progress, m_panels[0]);
 }
 
 } // namespace morvik::ui
